In `CallListLines`, each of the four recognised event types spells out its complete set of lines, including the time after the title and the empty string at the end. That common layout is only held together by a comment, so one branch can drift from the others unnoticed. State the common layout once. The lines for every event type, and the empty list for an unrecognised one, must stay exactly as they are.

`CallListLines` returns a complete brace list from each of its four recognised cases. All four start with a translated title followed by `time`, and all four end with `QString()` as the blank separator line. Only the part in between differs: the call has `number`, `local` and `extension`, the ring has `number` and `local`, the connect has `number` and `extension`, and the disconnect has the duration. The rule that every set ends with an empty string exists as a comment plus four separate copies. If someone changes one case and forgets the separator, the code still compiles, and two events run together in the call list.

I want a small file-local function, `EventLines`, that takes the title, the time and a `QStringList` of details, and returns them in that order with the empty string last. Each case then passes only what distinguishes it. It belongs in the unnamed namespace beside `kCrLf`, because no other file needs it and the header cannot change. The comment above the switch must change too, since the separator rule moves to the helper; what remains there is that an unrecognised type yields an empty list.

One alternative is to fill a list in the switch and append the separator after it. However, the default case would then also reach that append and give an unrecognised event one blank line, unless a further check prevented it. Calling the helper only from the recognised cases avoids this. I also leave the repeated `QCoreApplication::translate` calls alone. Hiding the context and the literal behind a wrapper would probably stop Qt's string extraction from finding the labels. For the same reason, the `//:` translator comment has to stay directly above the duration label.

Take a disconnect with a `Duration` of 65. `FormatDuration` gives "hh:mm:ss", so without a translation loaded the present code returns "Verbindung getrennt", the time line, "Dauer:       00:01:05 STD/MIN/SEK" and an empty string. With the helper, the details are a list holding just the duration line, and the result is the same four strings in the same order. A connect event returns five strings both before and after: "Verbunden", the time, the number, the extension and the empty string. An event of type 0 still goes to the default case, never calls the helper and gets no separator.

`TCallPresenter.cpp` loops over the returned list line by line, so both the order and the number of entries matter to it. A test should therefore compare whole lists for the four recognised types rather than look for single lines: six entries for a call, five for a ring, five for a connect and four for a disconnect, each ending with an empty string. It should also check that an unrecognised type gives a list of size zero, because that is the case a shared layout could most easily break.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The set of lines of one recognised event: its title, the time, the details of its type and, as
+// the blank separator line, an empty string.
+QStringList EventLines(const QString &aTitle, const QString &aTime, const QStringList &aDetails)
+{
+    return QStringList{aTitle, aTime} + aDetails + QStringList{QString()};
+}
 
 } // namespace
 
@@ -40,23 +47,21 @@
     const QString extension =
         QCoreApplication::translate("TCallerInfo", "Nebenstelle: %1").arg(platform::AnsiToString(aCall.Extension));
 
-    // Each recognised type gives its own set of lines, and every set ends with an empty string as
-    // the blank separator line. Any other event type gives an empty list, so the call list gets
-    // nothing for it.
+    // Each recognised type gives its own title and details. Any other event type gives an empty
+    // list, so the call list gets nothing for it, not even the blank separator line.
     switch (aCall.EventType) {
     case kEventCall:
-        return {
-            QCoreApplication::translate("TCallerInfo", "Ausgehender Anruf"), time, number, local, extension, QString()};
+        return EventLines(
+            QCoreApplication::translate("TCallerInfo", "Ausgehender Anruf"), time, {number, local, extension});
     case kEventRing:
-        return {QCoreApplication::translate("TCallerInfo", "Eingehender Anruf"), time, number, local, QString()};
+        return EventLines(QCoreApplication::translate("TCallerInfo", "Eingehender Anruf"), time, {number, local});
     case kEventConnect:
-        return {QCoreApplication::translate("TCallerInfo", "Verbunden"), time, number, extension, QString()};
+        return EventLines(QCoreApplication::translate("TCallerInfo", "Verbunden"), time, {number, extension});
     case kEventDisconnect:
-        return {QCoreApplication::translate("TCallerInfo", "Verbindung getrennt"), time,
-                //: the duration as hours:minutes:seconds
-                QCoreApplication::translate("TCallerInfo", "Dauer:       %1 STD/MIN/SEK")
-                    .arg(platform::FormatDuration(aCall.Duration)),
-                QString()};
+        return EventLines(QCoreApplication::translate("TCallerInfo", "Verbindung getrennt"), time,
+                          //: the duration as hours:minutes:seconds
+                          {QCoreApplication::translate("TCallerInfo", "Dauer:       %1 STD/MIN/SEK")
+                               .arg(platform::FormatDuration(aCall.Duration))});
     default:
         break;
     }
